The dialog key tests can pass for the wrong reason. Space is tried only on OK, which is also the default button. The Enter, Escape and Space cases never confirm which control has the focus, and a wrong click count in one case stops the cases after it. The test of tabbing into an edit confirms neither that its caret was set nor which controls it visited, and it ignores the dialog's result. The Tab walk does not check the recorded clicks. Make these tests verify their own premises, so that a pass proves the behaviour they name.

The key cases drive a modal dialog with a number of Tabs and then one key, and compare the result with the button that the key should press. The weakness is in what they take for granted. Each case relies on the focus being at a certain control when the key arrives, but that control exists only in a comment that maps tab counts to Driver, OK, Cancel and Vehicle. None of the checks in these cases reads the focus, and the Escape case would not notice if the mapping stopped being true.

The Space case is the clearest problem. It sends one Tab, presses Space and expects IDOK, under the name "Space presses the focused button". The Enter case from Driver expects IDOK as well, because OK is the default button. So if the dialog manager turned every Space into a press of OK, wherever the focus was, the Space case would still get IDOK and pass. The case cannot separate the behaviour it names from a plausible wrong one.

The remedy is a Space on Cancel. Two Tabs put the focus there, as the Enter case with two Tabs already relies on, and the expected result is IDCANCEL. With the faulty behaviour above, the present single case gives IDOK against IDOK and passes, while the new case gives IDOK against IDCANCEL and fails. I keep the case on OK beside it, because together they show that the result follows the focus.

The Escape case has a similar gap. It sends three Tabs to reach Vehicle and expects IDCANCEL, but Escape should cancel from any control. If the Tabs did nothing, the focus would stay on Driver and the case would pass just the same, without ever having tested Escape from Vehicle. Giving KeyCase the expected focus and reading focusedId() in the same step that sends the key closes this: the recorded id would be kDriver, the expected one kVehicle, and the check would say so.

I read the focus immediately before pressKey and not after run() returns, because by then the dialog is over and the focus tells nothing about the moment of the key. The reading needs no extra time in the script. The last Tab is scheduled 10 ms before the key, the same spacing that the cases use between Tabs. The variable lives in the loop body and is captured by reference, which is safe because run() returns only after the dialog has ended.

The click count has a different problem. It is an ASSERT_EQ inside a loop, so a wrong count leaves the whole test function. If the first case recorded two clicks, the other cases would never run, and a single failure would hide whether Enter on a button, Escape and Space are broken too. The assertion is there to protect the read of commands[0]. Comparing the whole vector with a vector of one expected id needs no such protection, checks the count and the value together, and lets the loop go on. On a mismatch gtest also prints the ids that did arrive.

The test of tabbing into an edit has an unverified premise of its own. It collapses the selection to a caret with EM_SETSEL 1, 1, so that a final selection of 0 to 3 can only come from tabbing back in. That reasoning holds only if the message took effect. An edit that gets the focus when the dialog opens probably has its text selected already. If EM_SETSEL were then ignored, the selection could be 0 to 3 from the start, and the final check would pass even if Tab selected nothing.

So I read the selection back right after setting it and expect 1 and 1. In the faulty situation just described, the present checks see 0 and 3 at the end and pass, while the new checks see 0 and 3 where they want 1 and 1 and fail at the premise. With a working edit the readings are 1 and 1 before the keys and 0 and 3 after them, so both pairs hold.

The same test sends its messages to GetFocus() without asking which window that is, and the route through Vehicle is stated only in a comment. I record the focus at each of the three steps and expect kDriver, kVehicle, kDriver. That shows the edit really lost the focus and got it back. The test also discards what run() returns, so I compare it with IDCANCEL, since Escape is what ends that dialog.

Reading the selection now happens twice, and I put it in a small function that asks the focused window. The start value of 9 moves with it into a struct. It still serves its purpose: "abc" has no position 9, so an EM_GETSEL that writes nothing cannot look like a valid answer in either reading. Repeating the two casts in both steps would also work, but it would need four loose variables where two named selections are easier to follow.

The walk test checks the sequence of focused controls but says nothing about clicks. Its walk passes over OK and Cancel and ends on Cancel, where Escape closes the dialog. Expecting commands to hold exactly one IDCANCEL pins down that the walk presses nothing and that Escape on an already focused Cancel button does not press it twice. The Escape key case starts from Vehicle, so it does not cover that combination.

I considered adding Enter from Vehicle after the focus has passed over Cancel. It concerns how the default button is restored, which is a separate question from whether these tests prove what they claim, so I leave it out. Everything I do expect should hold already: the focus ids follow the documented tab order, and Space on Cancel is the same rule as Space on OK. If one of the new checks fails, that points at a fault the tests have been hiding.

@@ -48,6 +48,19 @@
   return GetDlgCtrlID(GetFocus());
 }
 
+// Starts at 9, a position that "abc" does not have, so values left unwritten would fail the
+// checks.
+struct Selection {
+  DWORD start = 9, end = 9;
+};
+
+// The selection of the edit that has the focus.
+Selection focusedSelection() {
+  Selection s;
+  SendMessageW(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+  return s;
+}
+
 class DialogKeysTest : public controls_test::ControlsTest {
  protected:
   void SetUp() override {
@@ -84,31 +97,44 @@
   const std::vector<int> expected = {kDriver, IDOK, IDCANCEL, kVehicle, kDriver, kVehicle, IDCANCEL};
   EXPECT_EQ(seen, expected);
   EXPECT_NE(driver, nullptr);
+  // Walking over OK and Cancel presses neither; Escape on the focused Cancel button presses it
+  // once.
+  EXPECT_EQ(commands, std::vector<int>{IDCANCEL});
 }
 
 TEST_F(DialogKeysTest, TabIntoAnEditSelectsItsText) {
-  // Starts at 9, a position that "abc" does not have, so values left unwritten would fail the
-  // checks.
-  DWORD start = 9, end = 9;
-  screen().at(ms(10), [] {
+  std::vector<int> seen;
+  Selection before, after;
+  screen().at(ms(10), [&] {
+    seen.push_back(focusedId());
     // Collapses the selection to a caret after the "a", so that a selection of 0 to 3 at the end
-    // can only come from tabbing back in.
+    // can only come from tabbing back in. Read back, since that holds only if the caret was set.
     SendMessageW(GetFocus(), EM_SETSEL, 1, 1);
+    before = focusedSelection();
     pressKey(VK_TAB, true);  // back to the Vehicle edit, then forward to Driver again
   });
-  screen().at(ms(20), [] { pressKey(VK_TAB); });
+  screen().at(ms(20), [&] {
+    seen.push_back(focusedId());
+    pressKey(VK_TAB);
+  });
   screen().at(ms(30), [&] {
-    SendMessageW(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    seen.push_back(focusedId());
+    after = focusedSelection();
   });
   screen().at(ms(40), [] { pressKey(VK_ESCAPE); });
-  run();
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 3u);  // "abc"
+  EXPECT_EQ(run(), IDCANCEL);
+  const std::vector<int> expected = {kDriver, kVehicle, kDriver};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(before.start, 1u);
+  EXPECT_EQ(before.end, 1u);
+  EXPECT_EQ(after.start, 0u);
+  EXPECT_EQ(after.end, 3u);  // "abc"
 }
 
 struct KeyCase {
   const char* name;
-  int tabs;  // Tab presses from the first tab stop before the key
+  int tabs;   // Tab presses from the first tab stop before the key
+  int focus;  // the control that these Tabs reach and that gets the key
   UINT vk;
   char16_t character;
   INT_PTR result;
@@ -116,12 +142,14 @@
 
 TEST_F(DialogKeysTest, EnterEscapeAndSpaceEndTheDialogThroughItsButtons) {
   // The tab counts pick the focus: 0 is Driver, 1 is OK, 2 is Cancel and 3 is Vehicle. Enter thus
-  // gives IDOK from an edit but IDCANCEL on the Cancel button.
+  // gives IDOK from an edit but IDCANCEL on the Cancel button. Space is tried on both buttons: on
+  // OK alone, a Space that always pressed the default button would pass too.
   const KeyCase cases[] = {
-      {"Enter in an edit presses the default button", 0, VK_RETURN, u'\r', IDOK},
-      {"Enter on a focused push button presses it", 2, VK_RETURN, u'\r', IDCANCEL},
-      {"Escape cancels", 3, VK_ESCAPE, 0x1B, IDCANCEL},
-      {"Space presses the focused button", 1, VK_SPACE, u' ', IDOK},
+      {"Enter in an edit presses the default button", 0, kDriver, VK_RETURN, u'\r', IDOK},
+      {"Enter on a focused push button presses it", 2, IDCANCEL, VK_RETURN, u'\r', IDCANCEL},
+      {"Escape cancels", 3, kVehicle, VK_ESCAPE, 0x1B, IDCANCEL},
+      {"Space presses the focused button", 1, IDOK, VK_SPACE, u' ', IDOK},
+      {"Space on the Cancel button presses Cancel, not OK", 2, IDCANCEL, VK_SPACE, u' ', IDCANCEL},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +158,16 @@
     // present.
     int64_t t = device::clockMicros() / 1000 + 10;
     for (int i = 0; i < c.tabs; ++i, t += 10) screen().at(ms(t), [] { pressKey(VK_TAB); });
-    screen().at(ms(t), [c] { pressKey(c.vk, false, false, false, c.character); });
+    int focus = 0;
+    screen().at(ms(t), [c, &focus] {
+      focus = focusedId();
+      pressKey(c.vk, false, false, false, c.character);
+    });
     EXPECT_EQ(run(), c.result);
+    EXPECT_EQ(focus, c.focus);
     // One key must give exactly one click, Escape included, which arrives as a press of Cancel.
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], c.result);
+    // Compared as a whole, so that a wrong count does not keep the later cases from running.
+    EXPECT_EQ(commands, std::vector<int>{static_cast<int>(c.result)});
   }
 }
 
